The TIFF tag test looks for the expected fields anywhere in tiffinfo's output, so a number also passes when it is only the beginning of a longer one. With an expected height of 5, a reported image length of 50 is accepted, and an expected single sample per pixel would accept 10. Please make the dimension, bit depth, sample count, compression, photometric, planar configuration and orientation checks hold only when tiffinfo reports exactly the expected value, and cover that strictness with a test of its own. A wrong tag must not slip through a test written to catch it.

The test runs tiffinfo on the written file and checks its report with `out.find(...)` compared against `std::string::npos`. That only asks whether the expected text occurs somewhere in the output. The expected texts for dimensions, bits and samples end in a number, and nothing checks what follows that number. A longer number that starts with the same digits therefore satisfies the check.

Take a frame 33 pixels wide and 5 high. The present check searches for "Image Width: 33 Image Length: 5". If the writer stored a length of 50, tiffinfo would print "Image Width: 33 Image Length: 50", the search would succeed at the start of that line, and the expectation would pass. Likewise "Samples/Pixel: 1" is found inside "Samples/Pixel: 10", and "Bits/Sample: 8" would be found inside "Bits/Sample: 80".

The test does have a second reader: it also runs identify with the format "%m %w %h %z", which covers the width, height and depth and would probably catch a wrong length. That format does not ask for the number of samples, though, so that tag rests on tiffinfo alone. Even where identify overlaps, the point of running two tools is that each one confirms the file by itself, so the tiffinfo half should not depend on the other half to reject a wrong value.

tiffinfo prints the width and length together on one indented line, and the other fields checked here each on a line of their own. The natural unit to compare is therefore the whole line. I add a small function, `Has_Line`, that walks through the output with `std::getline`, skips the leading spaces of each line and compares the rest with the expected text for equality. With the 33 by 5 example, the line "  Image Width: 33 Image Length: 50" becomes "Image Width: 33 Image Length: 50", which differs from the expected text, so the result is false. A line that ends in 5 compares equal and gives true.

The smaller alternative is to append "\n" to each searched text and keep `find`. That closes the end of the number but still lets the match start in the middle of a line, and it depends on the last line ending in a newline. Checking that the next character is not a digit would fix the numbers but would do nothing for the fields whose value is a word. Comparing whole lines handles both kinds with one rule, and the expectations become shorter to read.

I move the compression, photometric, planar configuration and orientation checks to the same function, although their present texts are unlikely to be the start of another value. Leaving them on `find` would give the test two notions of a match for the same report. The check that no "Warning" appears stays a substring search, because there the word may stand anywhere in a line and finding it anywhere is what should fail. Each expectation still streams `out`, so a failure shows the full report.

Some inputs deserve care. An empty line, or one made only of spaces, has no first non-space character, so `find_first_not_of` returns `npos` and the function must skip that line before calling `compare`, which would throw for such a position. Only spaces count as indentation, which matches how tiffinfo indents its fields. A final line without a newline is still delivered by `std::getline` and is compared like the others.

Correct files cannot show that the matching has become strict, since they pass under both rules. I therefore add a plain test that feeds `Has_Line` a short fixed report with a length of 50, 16 bits and 3 samples. It expects the complete lines to match, and it expects a length of 5, a bit depth of 1, the fragment "Pixel: 3" and a sample count of 1 to be refused. The first three of those refusals would be accepted by a substring search, so they pin down the difference without needing a faulty TIFF file.

@@ -2,6 +2,9 @@
 #include "output/tiff_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "capture/capture_state.h"
 #include "output_test_support.h"
@@ -12,6 +15,18 @@
 using kvx_test::Run_Process;
 using kvx_test::Scratch_Dir;
 using kvx_test::Settings_For;
+
+// True when a line of the text, less its indentation, is exactly the wanted
+// one. A search for the text alone would take "Image Length: 50" for a 5.
+bool Has_Line(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, std::string::npos, wanted) == 0) return true;
+    }
+    return false;
+}
 
 struct Info_Case {
     uint16_t width, height, bits, planes;
@@ -37,15 +52,14 @@
     const auto info = Run_Process({"tiffinfo", path});
     ASSERT_EQ(info.exit_code, 0) << info.output;
     const std::string& out = info.output;
-    EXPECT_NE(out.find("Image Width: " + std::to_string(c.width) + " Image Length: " + std::to_string(c.height)),
-              std::string::npos)
+    EXPECT_TRUE(Has_Line(out, "Image Width: " + std::to_string(c.width) + " Image Length: " + std::to_string(c.height)))
         << out;
-    EXPECT_NE(out.find("Bits/Sample: " + std::to_string(c.bits)), std::string::npos) << out;
-    EXPECT_NE(out.find("Samples/Pixel: " + std::to_string(c.planes)), std::string::npos) << out;
-    EXPECT_NE(out.find("Compression Scheme: None"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("Photometric Interpretation: ") + c.photometric), std::string::npos) << out;
-    EXPECT_NE(out.find("Planar Configuration: single image plane"), std::string::npos) << out;
-    EXPECT_NE(out.find("Orientation: row 0 top, col 0 lhs"), std::string::npos) << out;
+    EXPECT_TRUE(Has_Line(out, "Bits/Sample: " + std::to_string(c.bits))) << out;
+    EXPECT_TRUE(Has_Line(out, "Samples/Pixel: " + std::to_string(c.planes))) << out;
+    EXPECT_TRUE(Has_Line(out, "Compression Scheme: None")) << out;
+    EXPECT_TRUE(Has_Line(out, std::string("Photometric Interpretation: ") + c.photometric)) << out;
+    EXPECT_TRUE(Has_Line(out, "Planar Configuration: single image plane")) << out;
+    EXPECT_TRUE(Has_Line(out, "Orientation: row 0 top, col 0 lhs")) << out;
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
 
     const auto identify = Run_Process({"identify", "-format", "%m %w %h %z", path});
@@ -65,4 +79,18 @@
                                     std::to_string(c.bits) + "bit_" + std::to_string(c.planes) + "plane";
                          });
 
+// The tag checks rest on this: part of a line is no match.
+TEST(Tiff_Info_Lines, ALineMatchesOnlyAsAWhole) {
+    const std::string text =
+        "  Image Width: 33 Image Length: 50\n"
+        "  Bits/Sample: 16\n"
+        "  Samples/Pixel: 3\n";
+    EXPECT_TRUE(Has_Line(text, "Image Width: 33 Image Length: 50"));
+    EXPECT_TRUE(Has_Line(text, "Samples/Pixel: 3"));
+    EXPECT_FALSE(Has_Line(text, "Image Width: 33 Image Length: 5"));
+    EXPECT_FALSE(Has_Line(text, "Bits/Sample: 1"));
+    EXPECT_FALSE(Has_Line(text, "Pixel: 3"));
+    EXPECT_FALSE(Has_Line(text, "Samples/Pixel: 1"));
+}
+
 }  // namespace
